Sorting the beer style list by category puts "10 Stout" ahead of "2 Lager", because the numbers in front of the categories are compared as text. Category texts that begin with a number should sort by that number, so the list follows the style guide's numbering.

`rowBefore` decides the order of two list rows with one case-insensitive `QString::compare` on the text of the sorted column. That suits names, but a category's display text usually starts with its ID, and IDs are often numbers. Comparing "10 Stout" with "2 Lager", the present line looks at '1' against '2' and puts category 10 first. With a dozen or more numbered categories, 10 and 11 land between 1 and 2.

I compare the leading numbers first, and only when the sorted column is 0, the category column. Source and style names keep the plain text comparison. For the same pair, `leadingNumber` gives 10 and 2, so `c` becomes 1 and "2 Lager" comes first in ascending order. When the numbers are equal, as in "1A Ale" and "1B Ale", `c` stays 0 and the text comparison decides as it does today. The result still goes through the same `c`, so descending order needs nothing of its own. `QCollator` in numeric mode would be the library's answer, but its order depends on the locale and its numeric support on the platform backend, and it would also change how ordinary letters sort.

The comparison must remain a strict weak ordering, because a sort relies on it. A text without a leading digit gives -1 and is compared with every other row as text. This is consistent: its first character is not a digit, so it falls on the same side of all the numbered texts. An ID field holds up to 20 characters, so a long run of digits can overflow an `int`. Treating such a text as unnumbered could produce a cycle: "11111111111" would come before "2" as text, "2" before "10" as a number, and "10" before "11111111111" as text. I therefore read the digits as a `double`; two long numbers that round to the same value fall through to the text comparison.

Tests should pin "2 Lager" before "10 Stout" ascending and the reverse descending, "1A" before "1B", a category without a number among numbered ones, and a very long digit run. `applySort` and `addListItem` probably both order rows through `rowBefore`, so a further test should check that an item added to a sorted list lands where a full sort would put it.

@@ -94,6 +94,16 @@
 
 namespace {
 
+// The number a category text begins with: "10A Stout" gives 10. Without a leading digit it is -1.
+// A double, because an ID can hold more digits than an int, and a long one must still sort as a
+// number.
+double leadingNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9')) ++digits;
+    return digits > 0 ? text.left(digits).toDouble() : -1;
+}
+
 QString columnText(const StyleListItem& item, int column)
 {
     switch (column) {
@@ -107,7 +117,15 @@
 // comparison round instead of negating the result, which would break that rule for equal rows.
 bool rowBefore(const StyleListItem& a, const StyleListItem& b, const StyleListSort& s)
 {
-    const int c = QString::compare(columnText(a, s.column), columnText(b, s.column), Qt::CaseInsensitive);
+    int c = 0;
+    // Categories go by their leading numbers first, so that 2 comes before 10. Equal numbers, and
+    // a text without one, are left to the text comparison.
+    if (s.column == 0) {
+        const double na = leadingNumber(a.text);
+        const double nb = leadingNumber(b.text);
+        if (na >= 0 && nb >= 0 && na != nb) c = na < nb ? -1 : 1;
+    }
+    if (c == 0) c = QString::compare(columnText(a, s.column), columnText(b, s.column), Qt::CaseInsensitive);
     return s.descending ? c > 0 : c < 0;
 }
 
